The key table in AcceleratorsReachTheirCommandsAndThePageTableWins still allows for keys whose command is not there yet and for rows without an effect check, though it has neither. Simplify the table and its loop so they state what is really tested, with every check kept.

Each row of the table carries a `command` number and a `done` function. The loop compares `LastCommandNotYet()` with `row.command`, then calls `done` only if it is set. All six rows give 0 for `command` and all six have a `done`, so the field is a constant and the `if` is always true. The comments have drifted as well. One says that the other commands still reach the not-yet handler, which no row expects. The field's own comment says that 0 means the view carries the command out, yet the Ctrl+K row has 0 and is marked as the application's.

I drop the field and compare with a literal 0, and I call `done` without a condition. The alternative is to keep both as room for a future row, but a command that is still unimplemented has no effect to check and fits this table badly. The condition also has a cost: a row added without a `done` passes with its effect unchecked. Without the condition, calling the empty `std::function` throws `std::bad_function_call`, so the omission shows up at once. I keep the check on `LastCommandNotYet()`, because it still catches a key that falls through to the not-yet handler.

For the Ctrl+R row, the present loop compares `LastCommandNotYet()` with a `row.command` of 0, finds `done` set and expects the last child of the root to be an `ekHR`. The new loop compares with 0 directly and expects the same kind of child. For Ctrl+K, both forms expect 0 and an open virtual keyboard. The failure messages still name `row.key`.

The order of the rows has to stay, since the second and third compare against the `rule` that the first one sets. `ResetCommandNotYet()` also stays ahead of each key, so a number left by an earlier key cannot affect the comparison. No new test is needed, because the six keys and their expectations are the same as before.

@@ -395,8 +395,8 @@
     ASSERT_EQ(QApplication::focusWidget(), view);
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                                 alt = Qt::AltModifier;
-    // Commands the view carries out are seen by what they do to the page;
-    // the others still reach the not-yet handler. New elements go at the end
+    // Each command is seen by what it does to the page or the program; none
+    // may reach the not-yet handler. New elements go at the end
     // of the page: nothing asks before or after.
     kvadWindowView* current = Client()->CurrentPage()->View();
     ASSERT_NE(current, nullptr);
@@ -418,23 +418,22 @@
     struct Row {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int command; // 0: the view carries it out
         std::function<bool()> done;
     } rows[] = {
         // The page's table before Reload in table 100.
-        {Qt::Key_R, ctrl, 0, [&] {
+        {Qt::Key_R, ctrl, [&] {
              // New elements go to the end because the root is selected, so the last child is the
              // rule just made.
              rule = root->GetChildren().back();
              return rule->GetKind() == ekHR;
          }},
         // The same before the spare of table 100.
-        {Qt::Key_Delete, ctrl, 0, [&] { return root->GetUndoElement() == rule; }},
-        {Qt::Key_Backspace, alt, 0, [&] { return root->GetChildren().back() == rule; }}, // table 100
-        {Qt::Key_L, ctrl | shift, 0, [&] { return root->GetChildren().back()->GetKind() == ekList; }},
-        {Qt::Key_L, ctrl, 0, [&] { return root->GetChildren().back()->GetChildren().size() == 2; }},
+        {Qt::Key_Delete, ctrl, [&] { return root->GetUndoElement() == rule; }},
+        {Qt::Key_Backspace, alt, [&] { return root->GetChildren().back() == rule; }}, // table 100
+        {Qt::Key_L, ctrl | shift, [&] { return root->GetChildren().back()->GetKind() == ekList; }},
+        {Qt::Key_L, ctrl, [&] { return root->GetChildren().back()->GetChildren().size() == 2; }},
         // The application's: the virtual keyboard opens.
-        {Qt::Key_K, ctrl, 0, [&] {
+        {Qt::Key_K, ctrl, [&] {
              TVirtualKeyboardDlg* keyboard = kvadApp::Instance()->GetVirtualKeyboard();
              return keyboard != nullptr && keyboard->IsWindowOpen();
          }},
@@ -444,10 +443,8 @@
         // this one's.
         ResetCommandNotYet();
         Key(view, row.key, row.modifiers);
-        EXPECT_EQ(LastCommandNotYet(), row.command) << row.key;
-        if (row.done) {
-            EXPECT_TRUE(row.done()) << row.key;
-        }
+        EXPECT_EQ(LastCommandNotYet(), 0) << row.key;
+        EXPECT_TRUE(row.done()) << row.key;
     }
     EXPECT_EQ(dialogs.Pending(), 0u);
 
